The zoom control offers no way to choose a particular zoom step by mouse. The user has only the out and in buttons, so going from 100% to 1600% means stepping through the zooms in between, and the view follows each one. A right-click on the zoom text should offer the available steps with the current one marked, and choosing one should go straight there. This must work for the built-in steps and for a caller's own steps with their texts. A right-click on that text then belongs to the zoom control, not to the surrounding widget.

The constructor connects m_out to zoomOut and m_in to zoomIn, and those two connections are the only mouse input that the control sets up. The label m_text just displays the current step. The built-in list holds 13 factors from 0.125 to 16.0, so a user who knows the wanted zoom still has to walk to it. The opening comment says that button clicks end in setZoomIndex, which redraws and then signals, so each intermediate step also reaches whoever listens. If a listener rescales an image on every signal, that is wasted work on zooms nobody asked for.

Take the default state as an example. The index is 4, which is factor 1.0, and 1600% is index 12. Today that takes eight clicks on the in button, assuming zoomIn advances one index at a time, and the label passes through 150%, 200% and so on. With a menu on the label, the user right-clicks "100%", picks "1600%", and setZoomIndex(12) runs once. Listeners then get one change carrying 16.0 instead of eight.

The label is the right place for the menu, because it already shows the value that the user wants to replace. A combo box instead of the label would be the obvious alternative, but it changes the look and width of the control and needs its own synchronisation with m_index. A custom context menu on m_text needs no new member and no new slot: customContextMenuRequested can be handled by a lambda in the constructor, and the public interface stays as it is. The lambda still has access to m_levels, m_index and levelCount().

The menu has to show the same texts as the label. At present refresh() builds that text inline: the built-in factor times 100 with four significant digits and a percent sign, or the second half of the caller's pair. Repeating that expression in the menu would let the two drift apart, so I move it into a file-local function, stepText, which takes the level list and an index. For index 0 with the built-in list it gives "12.5%", and for index 12 "1600%", exactly what refresh() writes into the label today. With a caller's list it returns that entry's text unchanged.

The menu is built on each request, not once in the constructor. The steps can be replaced through setZoomLevels, and CCaliperResultDialogProbeWidget does call it, so a menu filled at construction would offer the wrong entries there. Building it late also means the check mark only has to be right at the moment of opening. I show the menu with popup() and WA_DeleteOnClose, which avoids a nested event loop inside the handler and does not leave old menus piling up as children.

Two details need care. A caller's text may contain an ampersand, which a menu reads as a mnemonic marker while this label, having no buddy, shows it literally. A step called "Fit & centre" would lose its ampersand in the menu, so I double it there and leave the label text alone. The other detail is choosing the step that is already current: it goes through setZoomIndex like every other entry, so it should cause no signal if that method ignores an unchanged index, as it probably does.

One behaviour changes for surrounding code. With the custom context menu policy the label handles a right-click itself, so the request no longer passes on to a parent that has its own context menu. That is intended for this small area, and the two buttons are not affected. The opening comment lists the ways into setZoomIndex, so it has to name the menu as well.

A test can emit customContextMenuRequested on the label and look up the QMenu child. With the built-in steps it should find 13 actions, with "100%" checked on a fresh control. Triggering "1600%" should give exactly one zoomChanged with 16.0 and the label text "1600%". A second case should set a caller's list that includes a 0 percent entry and a text with an ampersand, then check the action texts and that currentZoomPercent() returns the chosen percent.

@@ -1,19 +1,33 @@
 /*
  * Provides a stepped zoom control and a scroll area that can be panned by mouse. Zoom state is one
  * index into either the built-in factors or a caller's list of percent and text pairs, which takes
- * over while it is not empty. Buttons and setZoom all end in setZoomIndex, which clamps, redraws
- * and then signals. The scroll area does no scaling itself: Ctrl+wheel only emits a step request,
- * while middle-button drags move its scroll bars directly.
+ * over while it is not empty. Buttons, the step menu on the label and setZoom all end in
+ * setZoomIndex, which clamps, redraws and then signals. The scroll area does no scaling itself:
+ * Ctrl+wheel only emits a step request, while middle-button drags move its scroll bars directly.
  */
 #include "CCustomScrollArea.h"
 #include "CZoomWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace
+{
+// Text of one step, for the label and the step menu alike: the caller's own text if there are
+// caller levels, otherwise the built-in factor in percent.
+QString stepText(const QList<QPair<int, QString>>& levels, int index)
+{
+    if (!levels.isEmpty()) return levels.value(index).second;
+    // Four significant digits keep 12.5% and 1600% exact.
+    return QString::number(CZoomWidget::zoomLevels().value(index, 1.0) * 100.0, 'g', 4) + QLatin1Char('%');
+}
+} // namespace
 
 QList<double> CZoomWidget::zoomLevels()
 {
@@ -38,6 +52,23 @@
     l->addWidget(m_in);
     connect(m_out, &QToolButton::clicked, this, &CZoomWidget::zoomOut);
     connect(m_in, &QToolButton::clicked, this, &CZoomWidget::zoomIn);
+    // A right-click on the label lists the steps. The menu is built on each request because
+    // setZoomLevels may have replaced them.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < levelCount(); ++i) {
+            // A single ampersand would be taken as a mnemonic marker in a menu.
+            QString text = stepText(m_levels, i);
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* step = menu->addAction(text);
+            step->setCheckable(true);
+            step->setChecked(i == m_index);
+            connect(step, &QAction::triggered, this, [this, i]() { setZoomIndex(i); });
+        }
+        menu->popup(m_text->mapToGlobal(pos));
+    });
     refresh();
 }
 
@@ -104,9 +135,7 @@
 void CZoomWidget::zoomOut() { setZoomIndex(m_index - 1); }
 void CZoomWidget::refresh()
 {
-    // Four significant digits keep 12.5% and 1600% exact.
-    m_text->setText(m_levels.isEmpty() ? QString::number(currentZoom() * 100.0, 'g', 4) + QLatin1Char('%')
-                                       : m_levels.value(m_index).second);
+    m_text->setText(stepText(m_levels, m_index));
     m_out->setEnabled(m_index > 0);
     m_in->setEnabled(m_index < levelCount() - 1);
 }
